The summary of an action batch counts hosts by their present state and nothing else. A host that drops from critical to warning is therefore reported as "1 host warning", exactly like a host that has just run into trouble, and whoever reads the text may take good news for bad. The summary should say when hosts now at warning were critical in the batch before, and how many when it is only some of them. The wording for batches without such hosts, the order of the states and the counts should stay as they are.

The summary walks the states in a fixed order, counts the events whose `state` equals the current one, and turns each count above zero into a part such as "1 host warning" or "3 recovered". The lambda given to `std::count_if` compares `e.state` only. `TroubleEvent` also carries `previous`, the state as of the batch before, but the count ignores it, so the direction of the change is lost before any text is built.

That loss matters most for a warning. A host that goes from normal to warning is getting worse, and a host that goes from critical to warning is getting better, yet both give "1 host warning". The summary is handed to programs as `SENVO_SUMMARY` and is also a field of the JSON, so it is probably the line that ends up in a message to a person. That person should not have to look up `previous` in the events to know which way things are moving.

I want the remark to cover exactly one transition: now `Trouble::Warning`, previously `Trouble::Critical`. A general test that `state` is less than `previous` looks tempting because the enum is ordered by urgency, but it would be wrong for silence. `Silent` ranks below `Warning`, so a host that goes from critical to silent would count as eased, although its readings are merely overdue and nothing shows that it is better off. A return to normal also passes that general test, and the summary already calls it "recovered".

The remark belongs to the existing warning part and should not become a part of its own. If the summary gained a separate entry such as "1 eased", the same host would either be counted twice or disappear from the warning total, and both would mislead someone who adds up the numbers. With the remark in brackets after the part, the leading count still covers every warning host. The brackets also contain no comma, so the comma still separates one state from the next.

Two wordings are needed. When every host of the part has eased, "(eased from critical)" is enough, since repeating the total would add nothing. When only some have, the number has to be given, as in "(1 eased from critical)", because otherwise the reader would assume that it applies to all of them. When none has eased, the part must come back untouched, and that keeps today's text for every batch without this transition.

Take a batch with one host at warning, previously critical, and three hosts back to normal. The present lines give "1 host warning, 3 recovered"; the new ones give "1 host warning (eased from critical), 3 recovered". For three hosts at warning, of which one was critical before, the present text is "3 hosts warning" and the new text is "3 hosts warning (1 eased from critical)". If that same group follows two critical hosts, its part has no "hosts" in it, and the result is "2 hosts critical, 3 warning (1 eased from critical)".

To get there I need two numbers per state instead of one: the total and how many of those have eased. A small struct filled by a single loop over the events holds both, which keeps the two counts from drifting apart as two separate `std::count_if` calls with overlapping conditions could. The check for zero and the choice between "1 host" and "%1 hosts" then read the total, so they behave as they do now. `hasEased` can be true only for a warning event, so the eased count is zero for the other three states without a special case in the loop of `summary`.

The counting, the test for easing and the bracket text can all be free functions in an unnamed namespace, so the class declaration stays as it is. The remark has to be translatable like the other parts, and `ActionBatch::tr` is public, so calling it from outside the class keeps the new strings in the same translation context. The word for critical should come from `ActionBatch::stateWord`, so that the summary spells it as it spells the state itself. `<algorithm>` is still needed by the `std::max` that finds the worst state.

The change that users will notice is the longer summary text, both in the environment variable and in the JSON field. A program that compares the whole summary with a fixed string would see a difference for an eased host, but the text is written for people, and the state, the previous state and the host remain separate values for programs. No key is added to the JSON. The made-up batch for trying out an action has a critical host whose `previous` is left at normal, so its summary does not change.

Tests should pin down a single eased warning, a group that has eased entirely, and a mixed group with its number, each once as the first part and once after a critical part. Just as important are the cases that must gain no remark: warning after normal, silent after critical, and normal after critical. The existing summary expectations should hold as they stand unless one of them pairs a warning with a previous critical, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds what one action receives: the chosen trouble events, the hand-off time and this
  * computer's name. These are turned into compact JSON and also into the summary, worst state and
  * host list texts. The state word and time text helpers are shared by toJson and the text methods,
- * so both spell states and times alike.
+ * so both spell states and times alike. The summary also tells a warning that eased from critical
+ * from one that is new trouble.
  */
 #include "actionbatch.h"
 
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The events of one state, counted for the summary.
+struct StateCount
+{
+    qsizetype total = 0;
+    qsizetype eased = 0; // those among total that were critical in the batch before
+};
+
+// True for a host still in trouble, but less than before. Only a warning after a critical counts:
+// a silent host ranks lower too, yet nothing shows that it is better off, and a host back to
+// normal is called recovered already.
+bool hasEased(const TroubleEvent &event)
+{
+    return event.state == Trouble::Warning && event.previous == Trouble::Critical;
+}
+
+StateCount countState(const TroubleEvents &events, Trouble state)
+{
+    StateCount count;
+    for (const TroubleEvent &event : events) {
+        if (event.state != state)
+            continue;
+        ++count.total;
+        if (hasEased(event))
+            ++count.eased;
+    }
+    return count;
+}
+
+// The summary's part with a remark on its eased hosts, numbered only when they are not all of
+// them: "2 hosts warning (eased from critical)", "3 hosts warning (1 eased from critical)".
+QString withEased(const QString &part, const StateCount &count)
+{
+    if (count.eased == 0)
+        return part;
+    const QString before = ActionBatch::stateWord(Trouble::Critical);
+    if (count.eased == count.total)
+        return ActionBatch::tr("%1 (eased from %2)").arg(part, before);
+    return ActionBatch::tr("%1 (%2 eased from %3)").arg(part).arg(count.eased).arg(before);
+}
+
+} // namespace
 
 ActionBatch::ActionBatch(TroubleEvents events, const QDateTime &time, const QString &receiver)
     : m_events(std::move(events))
@@ -83,26 +128,27 @@
 
 QString ActionBatch::summary() const
 {
-    // Worst first, recoveries last, as the notifications say it.
+    // Worst first, recoveries last, as the notifications say it. Eased hosts stay in the count of
+    // their present state, with a remark in brackets.
     constexpr std::array order{Trouble::Critical, Trouble::Warning, Trouble::Silent,
                                Trouble::Normal};
     QStringList parts;
     for (const Trouble state : order) {
         // Counts the events of this state, so a batch of two critical and one silent host yields
-        // counts 2, 0, 1, 0 across the order above.
-        const auto count =
-            std::count_if(m_events.begin(), m_events.end(),
-                          [state](const TroubleEvent &e) { return e.state == state; });
-        if (count == 0)
+        // totals 2, 0, 1, 0 across the order above.
+        const StateCount count = countState(m_events, state);
+        if (count.total == 0)
             continue;
         const QString word = state == Trouble::Normal ? tr("recovered") : stateWord(state);
         // Only the first part says "host" or "hosts"; later parts are bare counts. So 1 warning
         // and 3 normal events give "1 host warning, 3 recovered".
+        QString part;
         if (parts.isEmpty())
-            parts.append(count == 1 ? tr("1 host %1").arg(word)
-                                    : tr("%1 hosts %2").arg(count).arg(word));
+            part = count.total == 1 ? tr("1 host %1").arg(word)
+                                    : tr("%1 hosts %2").arg(count.total).arg(word);
         else
-            parts.append(tr("%1 %2").arg(count).arg(word));
+            part = tr("%1 %2").arg(count.total).arg(word);
+        parts.append(withEased(part, count));
     }
     // A batch with no events gives an empty summary.
     return parts.join(u", "_qs);
